A press that the browser stops reporting stays down in the game. If the page is hidden, or the window loses focus, while the left button is held, the release may never arrive, and later mouse moves keep dragging with no button pressed. A finger lost when the page is hidden keeps its touch id taken. Clicks, taps and Back presses made while the context is lost or animation is stopped also pile up and reach the game together on resuming. Interrupted presses should end as cancelled, and input started while the game stands still should be ignored.

The mouse state in the loop object is one flag, mouseDown. It is set when the left button goes down on the canvas and cleared only by a left-button mouseup. The fingers are a map from browser identifier to touch id, and an entry leaves it only on touchend or touchcancel. Both therefore rely on the browser delivering the event that ends the press.

That event does not always come. If the player switches tabs with the keyboard while dragging, the button may be released over something that is not this page. enterBackground() sets inBackground, tells the application and flushes the defaults, but it does nothing about presses in progress. When the page returns, mouseDown is still true, so a plain mousemove passes the l.mouseDown test and is queued as a Moved for touch 0.

Take a canvas whose left edge is at 100 and a press at clientX 350, so the touch begins at x 250. The page is hidden, the button is released elsewhere, and the page is shown again. A move to clientX 400 now queues a Moved for touch 0 at x 300, although nobody holds the button. With the change, hiding the page queues a Cancelled for touch 0 at x 250, and the later move finds nothing held, queues nothing and returns EM_FALSE.

Fingers have the same weakness with another symptom. If the touch with id 1 gets no end event, its entry stays in the map, so the next new identifier gets id 2. A part of the game that follows only the first finger would then probably ignore the player. Once the lost finger is cancelled, its id is free and the next finger is 1 again.

The second problem comes from frame(), which returns before stepFrame when contextLost is set or the Director is not animating. The input callbacks do not look at either condition and keep queueing. The Director delivers queued input only inside a step, so everything done on a frozen picture waits. Three clicks and one Escape during a lost context are six touch events and one Back key, and all of them arrive in the first step after the context is restored. The player made them against a picture that did not respond, and the scene may well act on each of them.

I could patch each case separately: clear mouseDown in one place, clear fingers in another, and queue a Cancelled in both. The trouble is that the present state does not hold what a Cancelled needs, because neither the flag nor the map remembers the last position. I prefer one small owner, HeldTouches, which records id, identifier and last point for every touch whose Began has been queued. Began, Moved, Ended and Cancelled all go through it, so a touch is held exactly from its start until its Ended or Cancelled is queued.

With that owner, only the start of a press has to ask whether the game is running. A press refused at its start is not held, and move() and finish() ignore an id that is not held, so the rest of the gesture falls away even if the context is restored halfway through it. Checking the condition on moves and ends as well would be worse, because an end that arrives just after the game stops could be swallowed while the touch is still recorded as down.

The condition itself moves into stepsFrames(), which frame(), the press handlers and onKey share. When frame() finds that it must not step, it cancels whatever is held before returning. This covers a lost context and an animation stopped by the game in the same place. Repeating it on each idle frame costs nothing, since the collection is empty after the first call. The hidden page needs its own call in enterBackground(), because browsers suspend animation frames there and frame() cannot be relied on to run.

The cancellations are queued, not delivered at once, so they reach the game in the next step. The order is still right: a Began queued just before the loss comes first, its Cancelled follows, and anything the player does after resuming comes later. If the browser sends its own touchcancel after the page was hidden, the finger is no longer held and the game does not hear a second end.

Losing window focus matters for the mouse only. The page may remain visible beside another window, so no visibility change occurs, yet the button can be released over that other window. Fingers are different: on a split screen, touching the neighbouring window can take the focus while a finger on the canvas is still down and still reported, so cancelling it would break a valid drag. The blur handler therefore cancels only kMouseTouch. It is registered without capture, because a capturing listener on the window would also hear every element inside the page lose focus.

Another way to notice a lost mouse release is to look at the buttons field of each mousemove. I leave that out, because a scripted mousemove often carries zero there, and a drag driven by such events would suddenly be cancelled. A lost release is also covered at the next press: begin() cancels a touch that is still held under the same id before it queues the new Began, so the game does not get two starts in a row.

Return values need care, since they decide whether the browser applies its default action. A left mousedown on the canvas returns EM_TRUE today, and it should do so even when the press is ignored; otherwise a click on a frozen canvas could start a text selection. The same holds for Escape and the Back keys, which are still consumed while their press is dropped. onTouch keeps returning EM_TRUE in all cases.

Id assignment has to keep its rule. Fingers take the lowest free id from 1, so with 1, 2 and 3 down, lifting 2 makes the next finger 2. The mouse now shares the collection under id 0, and browser identifiers may themselves be 0, so the search by identifier has to skip the mouse entry. Without that, a finger with identifier 0 could be taken for the mouse button.

A browser test should pin down the sequences that reach the Director. Press, hide, show and move should give Began and Cancelled at the press point and no Moved. A finger cancelled by hiding should leave id 1 free for the next one. Clicks and Escape during a lost context should leave nothing to deliver after it is restored, while a fresh click then works as usual. An uninterrupted drag that leaves the canvas, and a gesture with two fingers, should produce the same phases, ids and points as now.

@@ -4,7 +4,8 @@
  * and registers the input callbacks before the game is launched and frames begin. Input callbacks
  * queue touches and Back keys on the Director, while visibility and context callbacks change flags
  * in the loop object. A frame measures its elapsed time, follows canvas size changes and steps the
- * Director unless the context is lost or animation is stopped.
+ * Director unless the context is lost or animation is stopped. Touches that are down when the game
+ * stops or the page is hidden are cancelled, and input started while it stands still is ignored.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -44,6 +45,79 @@
 
 namespace {
 
+// The touch id of the left mouse button. Fingers take the ids from 1.
+constexpr int kMouseTouch = 0;
+
+// The touches that the game believes are down: each has its Began queued on the Director and is
+// still owed an Ended or a Cancelled. The browser does not always report the end of a press, so the
+// last point is kept here to finish the touch without it.
+class HeldTouches {
+ public:
+  void beginMouse(Vec2 point) { begin(kMouseTouch, 0, point); }
+
+  void beginFinger(long identifier, Vec2 point) {
+    int id = fingerId(identifier);
+    if (id < 0) {
+      // Takes the lowest free id. With ids 1, 2 and 3 down, lifting 2 makes the next new finger 2
+      // again, whatever identifier the browser gives it.
+      id = kMouseTouch + 1;
+      while (touches_.count(id) != 0) ++id;
+    }
+    begin(id, identifier, point);
+  }
+
+  // The touch id of a finger that is down, or -1, which is never held.
+  int fingerId(long identifier) const {
+    for (const auto& [id, touch] : touches_) {
+      // The mouse has no browser identifier, and a finger's may be 0.
+      if (id != kMouseTouch && touch.identifier == identifier) return id;
+    }
+    return -1;
+  }
+
+  // False, with nothing queued, when the touch is not held. The same goes for finish().
+  bool move(int id, Vec2 point) {
+    auto it = touches_.find(id);
+    if (it == touches_.end()) return false;
+    it->second.point = point;
+    Director::getInstance().queueTouch(TouchPhase::Moved, id, point);
+    return true;
+  }
+
+  // `phase` is Ended or Cancelled. The id is free for the next finger afterwards.
+  bool finish(int id, TouchPhase phase, Vec2 point) {
+    if (touches_.erase(id) == 0) return false;
+    Director::getInstance().queueTouch(phase, id, point);
+    return true;
+  }
+
+  // Cancels a touch where it was last seen.
+  void cancel(int id) {
+    auto it = touches_.find(id);
+    if (it != touches_.end()) finish(id, TouchPhase::Cancelled, it->second.point);
+  }
+
+  void cancelAll() {
+    while (!touches_.empty()) cancel(touches_.begin()->first);
+  }
+
+ private:
+  struct Touch {
+    long identifier = 0;  // the browser's, for fingers
+    Vec2 point;
+  };
+
+  void begin(int id, long identifier, Vec2 point) {
+    // Still held means that the release was lost: the game hears the old touch end before the new
+    // one starts.
+    cancel(id);
+    touches_[id] = Touch{identifier, point};
+    Director::getInstance().queueTouch(TouchPhase::Began, id, point);
+  }
+
+  std::map<int, Touch> touches_;  // by touch id
+};
+
 struct BrowserLoop {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::unique_ptr<GLRenderer> renderer;
@@ -53,8 +127,7 @@
   double last = 0;
   bool inBackground = false;
   bool contextLost = false;
-  bool mouseDown = false;
-  std::map<long, int> fingers;  // browser touch identifier -> game touch id
+  HeldTouches held;
   // Zero until the first updateSizes(), whose results are at least 1, so that first call takes
   // effect.
   int cssW = 0, cssH = 0, pixelW = 0, pixelH = 0;
@@ -88,6 +161,9 @@
     // before a matching foreground call.
     if (inBackground) return;
     inBackground = true;
+    // Releases made while the page is hidden may never be reported. The game hears the
+    // cancellations in its first step after the return.
+    held.cancelAll();
     if (auto* app = Application::getInstance()) app->applicationDidEnterBackground();
     // The tab may never come back: keep what the player has.
     UserDefault::instance().flush();
@@ -101,17 +177,9 @@
     if (auto* app = Application::getInstance()) app->applicationWillEnterForeground();
   }
 
-  int fingerId(long identifier, bool create) {
-    auto it = fingers.find(identifier);
-    if (it != fingers.end()) return it->second;
-    if (!create) return -1;
-    // Takes the lowest free id. With ids 1, 2 and 3 down, lifting 2 makes the next new finger 2
-    // again, whatever identifier the browser gives it.
-    int id = 1;
-    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
-    fingers[identifier] = id;
-    return id;
-  }
+  // Whether frames step the Director now. Input queued while they do not would wait and reach the
+  // game all at once later, so new presses are taken only while this holds.
+  bool stepsFrames() const { return !contextLost && Director::getInstance().isAnimating(); }
 
   void frame() {
     const double start = emscripten_get_now();
@@ -121,7 +189,11 @@
     last = start;
     updateSizes();
     Director& director = Director::getInstance();
-    if (contextLost || !director.isAnimating()) return;
+    if (!stepsFrames()) {
+      // A gesture does not carry on across the standstill.
+      held.cancelAll();
+      return;
+    }
     if (renderer->designSize() != director.getWinSize()) renderer->setDesignSize(director.getWinSize());
     // A 3 s stall advances the game by 0.25 s, and a clock that steps backwards by 0.
     director.stepFrame(static_cast<float>(std::clamp(elapsed, 0.0, 0.25)));
@@ -149,45 +221,42 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   auto& l = loop();
-  Director& director = Director::getInstance();
   double left = 0, top = 0;
   qb_canvas_origin(&left, &top);
   // With the canvas at left 100, a clientX of 350 becomes 250 in canvas CSS pixels.
   Vec2 point(static_cast<float>(e->clientX - left), static_cast<float>(e->clientY - top));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-    l.mouseDown = true;
-    director.queueTouch(TouchPhase::Began, 0, point);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && l.mouseDown) {
-    director.queueTouch(TouchPhase::Moved, 0, point);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && l.mouseDown && e->button == 0) {
-    l.mouseDown = false;
-    director.queueTouch(TouchPhase::Ended, 0, point);
-  } else {
-    return EM_FALSE;
-  }
-  return EM_TRUE;
+    // An ignored press is still kept from the browser, which could start a selection with it.
+    if (l.stepsFrames()) l.held.beginMouse(point);
+    return EM_TRUE;
+  }
+  // Moves and releases count only for a press that the game knows of.
+  bool handled = false;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+    handled = l.held.move(kMouseTouch, point);
+  else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0)
+    handled = l.held.finish(kMouseTouch, TouchPhase::Ended, point);
+  return handled ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
   auto& l = loop();
-  Director& director = Director::getInstance();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that stayed still during this event; handling them would repeat
     // their touches.
     if (!t.isChanged) continue;
-    // Only a touch start may assign an id. A move or end from an unknown finger gets -1 and is
-    // skipped.
-    int id = l.fingerId(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
-    if (id < 0) continue;
-    TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::Began
-                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Moved
-                       : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::Ended
-                                                            : TouchPhase::Cancelled;
-    director.queueTouch(phase, id, Vec2(static_cast<float>(t.targetX), static_cast<float>(t.targetY)));
-    // The id is released after its last touch has been queued, ready for the next finger.
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-      l.fingers.erase(t.identifier);
+    Vec2 point(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (l.stepsFrames()) l.held.beginFinger(t.identifier, point);
+      continue;
+    }
+    // A finger that was ignored at its start or cancelled since gets -1, and nothing is queued.
+    const int id = l.held.fingerId(t.identifier);
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+      l.held.move(id, point);
+    else
+      l.held.finish(id, type == EMSCRIPTEN_EVENT_TOUCHEND ? TouchPhase::Ended : TouchPhase::Cancelled, point);
   }
   // Handled here: no scrolling, zooming or emulated mouse events under the fingers.
   return EM_TRUE;
@@ -198,7 +267,8 @@
   if (e->repeat) return EM_FALSE;
   if (std::string_view(e->key) == "Escape" || std::string_view(e->key) == "GoBack" ||
       std::string_view(e->key) == "BrowserBack") {
-    Director::getInstance().queueBackKey();
+    // Ignored while the game stands still, but kept from the browser all the same.
+    if (loop().stepsFrames()) Director::getInstance().queueBackKey();
     return EM_TRUE;
   }
   return EM_FALSE;
@@ -209,6 +279,13 @@
     loop().enterBackground();
   else
     loop().enterForeground();
+  return EM_FALSE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  // The button may now be released over another window, unheard here. Fingers stay: they are still
+  // reported to the canvas where they went down.
+  loop().held.cancel(kMouseTouch);
   return EM_FALSE;
 }
 
@@ -303,6 +380,9 @@
   // Heard on the window, so the canvas does not need keyboard focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+  // Without capture, so that only the window's own loss of focus is heard and not that of elements
+  // in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
   emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, onContextRestored);
   // Last chance to save before the page goes away; the null result asks for no confirmation
